Tidy how the path plugin's `handle` replies to a call. Today a failure is sent with a comma expression, `return call.reply.fail(...), true`, while a success is sent in one statement and the `true` is returned in another, sometimes far below. `answer_path` also accepts an error that none of its callers can pass, and three of the path operations clean up the same path separately. Replying and returning should read the same way for success and failure, without the dead error case or the repeated clean-up. The plugin's answers, its error texts and the order of its checks must stay as they are.

`handle` has a simple contract: for an operation it knows, it replies through `call.reply` and gives `true`; for any other operation it gives `false`, and the host then answers the error. The present code keeps this contract, but it spells it in two different ways. I want one spelling, so that a reader can check each path through the function by looking at a single statement.

The failure side uses the comma operator, as in `return call.reply.fail(dir.error()), true`. It works, because `fail` runs first and the whole expression has the value `true`. It is still an idiom that needs explaining, and the comment at the top of the file spends a sentence on doing so. The part that matters, that the call is now answered and `handle` is finished, sits in the last word of a long line.

The success side does it differently. `resolve_directory` and `join` call `answer_path` and then return `true` on a line of its own. The operations on a single path go further: each arm of the `else if` chain only calls `call.reply.ok` or `answer_path` on success, and one shared `return true` at the bottom serves them all. To see that `dirname` is complete, I have to follow the chain past `basename` and the final `else`. An arm that forgot to reply would still reach that `return true`, and the page would get the generic error that `BridgeReply` gives when its last copy goes away unanswered.

`answer_path` has a separate oddity. It takes a `util::Result<fs::path>` and has a branch that fails the call with `p.error()`. Its three uses, for `resolve_directory`, for `join` and `resolve`, and for `normalize`, all pass `normal(...)`, which is a plain path converted into a successful result. The error branch therefore never runs, and the signature suggests a failure that cannot happen. Since each of the three uses applies `normal` itself, that step can move into the helper, which then takes the path as it was built.

My solution is a pair of small functions, `answer` and `refuse`. Each one replies to the call and returns `true`. `answer` takes the JSON value that `ok` takes, so it serves both the texts and the boolean of `is_absolute`. `refuse` takes the message. `answer_path` becomes a thin layer over `answer` that normalises the path and turns it into text. With these, success and failure are both a plain `return` of one call, and the comma expressions go away.

I considered giving each operation its own function that returns a `util::Result<std::string>`, with one place in `handle` that turns the result into a reply. That reads well for the text operations, but `is_absolute` answers a boolean, so it needs a second route or a result type that can hold both. `resolve_directory` also needs `base_directory`, so the plugin would have to be passed along. That is a lot of moved code for the same benefit, and the helpers that return `true` fit the shape `handle` already has.

Once each arm returns for itself, the `else if` chain has no further purpose. `is_absolute` and `normalize` become single statements near the top of the block. `is_absolute` must keep looking at the path exactly as the caller wrote it, so it is decided on `p`, before any clean-up. The remaining three operations, `dirname`, `basename` and `extname`, each call `normal(p)` today, so I compute it once as `clean` and let them read from that. The body of `extname` then loses one level of indentation.

One place looks like a candidate for `answer_path` and is not: `dirname`. It takes the parent of a path that is already normalised and has to test that parent for emptiness. `normal` turns an empty path into ".", so routing the parent through it before the test would hide the failure, and doing so afterwards would only repeat work. `dirname` therefore keeps its own check and passes the text of the parent to `answer`.

The order of the checks is something a caller can notice when two arguments are wrong at once, so I keep it. In `resolve_directory` the `directory` error still comes before the `path` error, and both come before the lookup of the folder. In `resolve` a bad list is still reported before the working folder is read. In `basename` a path without a file name still fails before `ext` is read. The message texts are the same expressions as before, only handed to `refuse`.

Take `dirname` with the path "/a/b/". At present `normal(p)` gives "/a/b", its parent is "/a", `call.reply.ok` sends "/a", and control falls through to the shared `return true`. Afterwards `clean` is "/a/b", the parent is again "/a", and `return answer(...)` sends "/a" and ends the function there. For the failure side, `extname` with "name." finds the extension ".", whose size of 1 is below 2. Both forms send "path name. has no extension" and return `true`; only the way the code says it differs.

The tests worth having pin down behaviour, not the helpers. For each operation, one successful call and one failing call should check that `handle` returns `true` and that the reply carries the expected value or text. An unknown operation should return `false` with no reply. `join` with an empty list should still answer ".", because the normalising step now lives inside `answer_path`, and `is_absolute` should still answer a JSON boolean and not a string.

I leave the conversion from argument text to `fs::path` alone, including `out /= **sub` and `fs::path p(*text)`. Changing it could alter answers on Windows for text outside the code page, which is a different matter from how replies are written. The comment at the top of the file does have to change, since it describes the comma returns; it should name the three helpers instead. Nothing in the class declaration is affected, because the helpers are local to this source file.

@@ -3,7 +3,7 @@
  * are joined, cleaned up and taken apart. PathPlugin::handle reads the arguments, works on
  * std::filesystem paths and passes most results through normal, so answers have no "." steps and
  * no trailing separator. Each known operation is answered before handle returns true, on failure
- * too; the `fail(...), true` returns do both in one statement.
+ * too; `answer`, `answer_path` and `refuse` reply and give that true in one statement.
  */
 #include "shell/plugins/path/path_plugin.hpp"
 
@@ -38,12 +38,21 @@
   return out;
 }
 
-void answer_path(PluginCall& call, const util::Result<fs::path>& p) {
-  if (p) {
-    call.reply.ok(util::path_text(*p));
-  } else {
-    call.reply.fail(p.error());
-  }
+// The replies to a known operation. Each gives true, the value handle returns for a call that has
+// been answered.
+bool answer(PluginCall& call, const nlohmann::ordered_json& value) {
+  call.reply.ok(value);
+  return true;
+}
+
+bool refuse(PluginCall& call, const std::string& message) {
+  call.reply.fail(message);
+  return true;
+}
+
+// Answers the text of normal(p).
+bool answer_path(PluginCall& call, const fs::path& p) {
+  return answer(call, util::path_text(normal(p)));
 }
 
 }  // namespace
@@ -69,73 +78,70 @@
   if (op == "resolve_directory") {
     auto dir = string_arg(call, "directory");
     auto sub = optional_string_arg(call, "path");
-    if (!dir) return call.reply.fail(dir.error()), true;
-    if (!sub) return call.reply.fail(sub.error()), true;
+    if (!dir) return refuse(call, dir.error());
+    if (!sub) return refuse(call, sub.error());
     auto base = base_directory(*dir);
-    if (!base) return call.reply.fail(base.error()), true;
+    if (!base) return refuse(call, base.error());
     // A known name can still have an empty folder in paths_; without this check the answer would
     // be "." or the bare sub-path.
-    if (base->empty()) return call.reply.fail("the folder " + *dir + " is not known"), true;
+    if (base->empty()) return refuse(call, "the folder " + *dir + " is not known");
     fs::path out = *base;
     if (*sub && !(*sub)->empty()) {
       // Appending an absolute path with `/=` would replace the base folder altogether, so it is
       // refused first.
       if (util::u8path(**sub).is_absolute())
-        return call.reply.fail(missing_key(call, "path", "a path relative to the folder")), true;
+        return refuse(call, missing_key(call, "path", "a path relative to the folder"));
       out /= **sub;
     }
-    answer_path(call, normal(out));
-    return true;
+    return answer_path(call, out);
   }
   if (op == "join" || op == "resolve") {
     auto parts = paths_arg(call);
-    if (!parts) return call.reply.fail(parts.error()), true;
+    if (!parts) return refuse(call, parts.error());
     fs::path out;
     // `resolve` differs from `join` only in starting from the working folder. With an empty list
     // it answers that folder, while `join` answers ".".
     if (op == "resolve") {
       std::error_code ec;
       out = fs::current_path(ec);
-      if (ec) return call.reply.fail("the working folder is unknown: " + ec.message()), true;
+      if (ec) return refuse(call, "the working folder is unknown: " + ec.message());
     }
     for (const auto& p : *parts)
       if (!p.empty()) out /= p;  // an absolute part starts over, as a shell would
-    answer_path(call, normal(out));
-    return true;
+    return answer_path(call, out);
   }
   if (op == "normalize" || op == "basename" || op == "dirname" || op == "extname" || op == "is_absolute") {
     auto text = string_arg(call, "path");
-    if (!text) return call.reply.fail(text.error()), true;
+    if (!text) return refuse(call, text.error());
     const fs::path p(*text);
-    if (op == "normalize") {
-      answer_path(call, normal(p));
-    } else if (op == "is_absolute") {
-      call.reply.ok(p.is_absolute());
-    } else if (op == "dirname") {
+    if (op == "is_absolute") return answer(call, p.is_absolute());
+    if (op == "normalize") return answer_path(call, p);
+    // The other three take the cleaned path apart.
+    const auto clean = normal(p);
+    if (op == "dirname") {
       // normal comes first, so "/a/b/" gives "/a"; without it the parent would be "/a/b". A bare
       // "config.json" has an empty parent and fails.
-      auto parent = normal(p).parent_path();
-      if (parent.empty()) return call.reply.fail("path " + *text + " has no parent folder"), true;
-      call.reply.ok(util::path_text(parent));
-    } else if (op == "basename") {
-      auto name = util::path_text(normal(p).filename());
-      if (name.empty() || name == "." || name == "..") return call.reply.fail("path " + *text + " has no file name"), true;
+      auto parent = clean.parent_path();
+      if (parent.empty()) return refuse(call, "path " + *text + " has no parent folder");
+      return answer(call, util::path_text(parent));
+    }
+    if (op == "basename") {
+      auto name = util::path_text(clean.filename());
+      if (name.empty() || name == "." || name == "..") return refuse(call, "path " + *text + " has no file name");
       auto ext = optional_string_arg(call, "ext");
-      if (!ext) return call.reply.fail(ext.error()), true;
+      if (!ext) return refuse(call, ext.error());
       // The ending is compared as text, dot included: ".json" turns "config.json" into "config",
       // while "json" leaves "config.". The name must be longer than the ending, so it never
       // becomes empty.
       if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() && name.ends_with(**ext))
         name.resize(name.size() - (*ext)->size());
-      call.reply.ok(name);
-    } else {
-      auto ext = util::path_text(normal(p).extension());
-      // The extension includes its dot, so a size below 2 means none or a lone dot, as in "name.".
-      // A name such as ".profile" has no extension either.
-      if (ext.size() < 2) return call.reply.fail("path " + *text + " has no extension"), true;
-      call.reply.ok(ext.substr(1));
+      return answer(call, name);
     }
-    return true;
+    auto ext = util::path_text(clean.extension());
+    // The extension includes its dot, so a size below 2 means none or a lone dot, as in "name.".
+    // A name such as ".profile" has no extension either.
+    if (ext.size() < 2) return refuse(call, "path " + *text + " has no extension");
+    return answer(call, ext.substr(1));
   }
   return false;
 }
